The golden unit cases are all written for a "de-DE" target with the translation memory switched on. Nothing in them shows what a project with another target language gets, or what is written when there is no memory at all. A mistake in choosing proposals by language could put the wrong language into a user's target without any test failing. Please cover other target languages, including differences in letter case, region and an empty target language, a better match stored in a foreign language, and units written without a memory. The existing cases must keep their expectations.

The loop in GoldenUnits hands Write two things from each case: the function that builds the model and the threshold. Its comment says outright that every case uses the default target language "de-DE" and has the memory switched on. A case therefore cannot ask for anything else, because SUnitCase ends with szExpected and has no place for a language or for the absence of a memory.

That matters because both are real inputs of the writer. CSegmentDoc takes a target language and a memory pointer that may be null. Its contract says that only a proposal in the target language pre-fills a target, where two tags count as the same language if they are equal in any letter case or if one is a "-" prefix of the other. An empty target language pre-fills nothing, and a null memory means no look-up.

The present cases touch that rule from one side only. The comment on szTargetLanguage talks about "de" and "de-DE" entries serving a "de-DE" target and about "fr-FR" entries being left out. A writer that simply preferred German would satisfy that description. To tell such a writer from a correct one, the target itself has to change while the memory stays the same.

I add two members at the end of SUnitCase, sTargetLanguage and bMemory, with default member initializers of L"de-DE" and true. Because the struct is an aggregate, a case that stops at szExpected takes the defaults, so no existing case needs to be touched. Placing the members before szExpected would read slightly better, but it would force a change in every entry of the table.

The alternative is a separate test for each new situation, each calling Write with its own arguments. That would repeat the project set-up and the check that no assert was raised. The golden loop already does both, so passing the two new members through it gives the new cases the same strictness, including the exact XML.

The clearest example is a memory holding "Hello world." as "Bonjour le monde." in "fr-FR" and as "Hallo Welt." in "de". Under the present call the target is "de-DE", so the unit gets "Hallo Welt." and a proposal marked "de". With sTargetLanguage set to L"fr-FR", the expected target is "Bonjour le monde.", with one alt-trans marked "fr-FR" and no trace of the German entry.

The second example concerns scores. For the text "abcdefghij", the memory holds "a12defghij" in German, which scores 80, and "ab3defghij" in French, which scores 90. With a "de-DE" target and a threshold of 75, the German "eighty" has to be filled in as a fuzzy match, and only the proposal with match-quality 80 may appear. A writer that picked the best score first and checked its language afterwards would leave this target empty.

The reverse situation deserves a case too. The kScored entries are all German, so a French target must leave the unit with its source and seg-source and nothing else, even though two of the scores are 90. This shows that the language test applies to fuzzy matches as well as exact ones.

A unit of several sentences has to make the choice per segment. I use three sentences under a plain "de" target: the first and third are known in "de-DE" and the middle one only in "fr-FR". The target then holds mrk 1 and mrk 3, and the proposals keep their stored tag "de-DE" rather than taking the project's "de". Because one sentence stays open, the target as a whole carries a state but no state-qualifier.

For the absent memory I load the project's memory with an exact match and then set bMemory to false. An empty memory would prove little, since it finds nothing in any case. With "Hello world." remembered, an output that stops after seg-source shows that the stored entry is not consulted. A sub-flow gets the same treatment, because its text is segmented and looked up inside the code's own markup, and its mrk must still be written.

The tag comparison has more combinations than are worth spelling out as full XML, so I give it a small table test of its own. It covers the same tag, the same tag in another letter case, both directions of the prefix rule, two regions of one language, a code that merely starts with the same letters, and an empty target. The pair "de" and "den" is there because a plain prefix comparison without the "-" would accept it.

That table checks the pre-fill only. The contract is explicit about which tags pre-fill a target, while it does not say whether a "de-DE" entry is still listed as a proposal for a "de-AT" project. I do not want to fix an answer that the interface leaves open. The pre-filled target can be told apart from the target inside an alt-trans because only the former has a state attribute, so searching for "<target state=" is enough to see that nothing was filled.

A negative result can pass for the wrong reason, for instance if the entry never reached the memory. Before writing the unit, the table test therefore asks the memory directly for "Hello world." in "en" and requires exactly one suggestion. After that, an empty target can only come from the language choice. Each row uses its own CProject, so an entry from one row cannot serve another.

Two comments have to follow. The one in GoldenUnits would become false once the cases choose their own language and memory, and the one on szTargetLanguage should state the general rule instead of describing only the default target. The expectations of the existing cases stay as they are, and they still run with "de-DE" and a memory, now through the defaults of the struct.

@@ -174,8 +174,9 @@
 {
     const char* szSource;
     const char* szTarget;
-    // The cases expect "de" and "de-DE" entries to serve the default "de-DE" target, and "fr-FR"
-    // entries to be neither filled in nor proposed.
+    // An entry fills a target of the same language only: the tags are equal in any letter case, or
+    // one is the other up to a "-", as "de" and "de-DE". The cases expect an entry in a foreign
+    // language, such as "fr-FR" under a "de-DE" target, to be neither filled in nor proposed.
     const char* szTargetLanguage;
 };
 
@@ -254,6 +255,10 @@
     // fills nothing but still lists the proposals as alt-trans.
     int nThreshold;
     const char* szExpected;
+    // The project's target language; most cases leave it, and the next member, at the default.
+    wxString sTargetLanguage = L"de-DE";
+    // False writes the units without a memory, whatever aMemory holds.
+    bool bMemory = true;
 };
 
 // Three proposals for "abcdefghij" in the memory's order (its texts sorted): 80, 90, 90.
@@ -379,6 +384,45 @@
      {{"Hello world.", "Bonjour le monde.", "fr-FR"}},
      75,
      R"(<trans-unit><source>Hello world.</source><seg-source>Hello world.</seg-source></trans-unit>)"},
+    // The memory of the multilingual case above, asked for the other language.
+    {"a French target is filled and proposed from the French entry",
+     [](CModelBuilder& b) { b.Unit().Text("Hello world."); },
+     {{"Hello world.", "Bonjour le monde.", "fr-FR"}, {"Hello world.", "Hallo Welt.", "de"}},
+     75,
+     R"(<trans-unit><source>Hello world.</source><seg-source>Hello world.</seg-source>)"
+     R"(<target state="needs-review-translation" state-qualifier="exact-match">Bonjour le monde.</target>)"
+     R"(<alt-trans xml:lang="fr-FR" match-quality="100"><source>Hello world.</source>)"
+     R"(<target>Bonjour le monde.</target></alt-trans></trans-unit>)",
+     L"fr-FR"},
+    // The proposals keep the tag they are stored with, not the project's.
+    {"each sentence chooses by language: the one known in French only stays open",
+     [](CModelBuilder& b) { b.Unit().Text("Good morning. It rains today. See you soon."); },
+     {{"Good morning.", "Guten Morgen.", "de-DE"},
+      {"It rains today.", "Il pleut.", "fr-FR"},
+      {"See you soon.", "Bis bald.", "de-DE"}},
+     75,
+     R"(<trans-unit><source>Good morning. It rains today. See you soon.</source><seg-source>)"
+     R"(<mrk mtype="seg" mid="1">Good morning.</mrk> <mrk mtype="seg" mid="2">It rains today.</mrk> )"
+     R"(<mrk mtype="seg" mid="3">See you soon.</mrk></seg-source><target state="needs-review-translation">)"
+     R"(<mrk mtype="seg" mid="1" lintrado:state="needs-review-translation" lintrado:state-qualifier="exact-match">)"
+     R"(Guten Morgen.</mrk> )"
+     R"(<mrk mtype="seg" mid="3" lintrado:state="needs-review-translation" lintrado:state-qualifier="exact-match">)"
+     R"(Bis bald.</mrk></target><alt-trans xml:lang="de-DE" match-quality="100" mid="1">)"
+     R"(<source>Good morning.</source><target>Guten Morgen.</target></alt-trans>)"
+     R"(<alt-trans xml:lang="de-DE" match-quality="100" mid="3"><source>See you soon.</source>)"
+     R"(<target>Bis bald.</target></alt-trans></trans-unit>)",
+     L"de"},
+    {"a better match in another language does not displace the target's own",
+     [](CModelBuilder& b) { b.Unit().Text("abcdefghij"); },
+     {{"a12defghij", "eighty", "de-DE"}, {"ab3defghij", "quatre-vingt-dix", "fr-FR"}},
+     75,
+     R"(<trans-unit><source>abcdefghij</source><seg-source>abcdefghij</seg-source>)"
+     R"(<target state="needs-review-translation" state-qualifier="fuzzy-match">eighty</target>)"
+     R"(<alt-trans xml:lang="de-DE" match-quality="80"><source>a12defghij</source><target>eighty</target></alt-trans>)"
+     R"(</trans-unit>)"},
+    {"German fuzzy matches are nothing to a French target", [](CModelBuilder& b) { b.Unit().Text("abcdefghij"); },
+     kScored, 75,
+     R"(<trans-unit><source>abcdefghij</source><seg-source>abcdefghij</seg-source></trans-unit>)", L"fr-FR"},
     {"inline codes of the proposal are stripped from the filled target",
      [](CModelBuilder& b) { b.Unit().Text("Hello world today."); },
      {{"Hello world today.",
@@ -520,6 +564,22 @@
      R"(<target state="needs-review-translation" state-qualifier="exact-match">make all</target>)"
      R"(<alt-trans xml:lang="de-DE" match-quality="100"><source>make all</source>)"
      R"(<target>make all</target></alt-trans></trans-unit>)"},
+    // The entries would match exactly; without a memory the units are still segmented.
+    {"no memory: a known sentence is neither filled nor proposed",
+     [](CModelBuilder& b) { b.Unit().Text("Hello world."); },
+     {{"Hello world.", "Hallo Welt.", "de-DE"}},
+     75,
+     R"(<trans-unit><source>Hello world.</source><seg-source>Hello world.</seg-source></trans-unit>)",
+     L"de-DE",
+     false},
+    {"no memory: a known sub-flow only gets its segment",
+     [](CModelBuilder& b) { b.Unit().Sub("Red car", "Comment"); },
+     {{"Red car", "Rotes Auto", "de"}},
+     75,
+     R"(<trans-unit><source><sub datatype="" ctype="Comment">Red car</sub></source>)"
+     R"(<seg-source><sub datatype="" ctype="Comment"><mrk mid="1">Red car</mrk></sub></seg-source></trans-unit>)",
+     L"de-DE",
+     false},
 };
 
 TEST(SegmentWriter, GoldenUnits)
@@ -531,8 +591,9 @@
         // the next.
         CProject project;
         project.Remember(unitCase.aMemory);
-        // Every case uses the default target language "de-DE" and has the memory switched on.
-        EXPECT_EQ(project.Write(unitCase.fnBuild, unitCase.nThreshold), unitCase.szExpected);
+        // The case also chooses the target language and whether the memory is attached.
+        EXPECT_EQ(project.Write(unitCase.fnBuild, unitCase.nThreshold, unitCase.sTargetLanguage, unitCase.bMemory),
+                  unitCase.szExpected);
         // A golden case must raise no assert at all.
         EXPECT_TRUE(project.m_asserts.m_asSeen.empty());
     }
@@ -552,6 +613,41 @@
                     R"(<mrk mtype="seg" mid="2">Salt &amp; pepper &lt;3 é</mrk></seg-source></trans-unit>)");
     // Exactly one report is expected for the text that was not XML content.
     EXPECT_EQ(project.m_asserts.m_asSeen.size(), 1u);
+}
+
+TEST(SegmentWriter, PreFillFollowsTheTargetLanguageTag)
+{
+    struct SCase
+    {
+        const char* szName;
+        const char* szTarget;
+        const char* szStored;
+        bool bFills;
+    };
+    const std::vector<SCase> aCases = {
+        {"same tag", "de-DE", "de-DE", true},
+        {"same tag in another letter case", "DE-de", "de-DE", true},
+        {"general target, regional entry", "de", "de-DE", true},
+        {"regional target, general entry", "de-DE", "de", true},
+        {"two regions of one language", "de-AT", "de-DE", false},
+        {"a longer code that only starts alike", "de", "den", false},
+        {"no target language", "", "de-DE", false},
+    };
+    for (const SCase& tagCase : aCases)
+    {
+        SCOPED_TRACE(tagCase.szName);
+        CProject project;
+        project.Remember({{"Hello world.", "Hallo Welt.", tagCase.szStored}});
+        // The memory itself offers the entry in every case, so an empty target is the writer's choice.
+        ASSERT_EQ(project.m_pMemory->LookupTranslations(L"Hello world.", L"en").size(), 1u);
+        const std::string sXML = project.Write([](CModelBuilder& b) { b.Unit().Text("Hello world."); }, 75,
+                                               wxString::FromUTF8(tagCase.szTarget));
+        // Only a pre-filled target has a state; the target of an alt-trans has none.
+        EXPECT_EQ(sXML.find("<target state=") != std::string::npos, tagCase.bFills) << sXML;
+        EXPECT_EQ(sXML.find(R"(state-qualifier="exact-match">Hallo Welt.</target>)") != std::string::npos,
+                  tagCase.bFills)
+            << sXML;
+    }
 }
 
 // A node of a kind the writer does not know.
